The end-to-end window test ends when the service has stopped. It checks that Start is enabled again, and its comment says the service can be started again without a new scan, but the test never does so. A second run that copied nothing, or lost the first card's record, would go unnoticed. Please have the test start the service again without another Activate & Scan, for a card that arrives after the stop. It should check the copy, the eject, the card list, the stored history, the cycle summary and the second stop. Existing checks must stay.

The test finishes by clicking `btn_stop` and waiting for "[service] Sync service stopped.". It then checks that the status is "Status: Idle" and that `btn_start` is enabled. The comment above that last check says that a stop keeps the scan result, so the service can be started again without a new scan. An enabled button is weak evidence for that claim, because nobody presses it. Operators probably do exactly this between cards, so it is worth following in the test with the real engine.

What can go wrong in a second run is mostly state left over from the first. The engine has already ended one service, the window already lists one card, the history file already holds one record, and the summary label already shows a finished cycle. A window that had never run the service would not exercise any of this. I therefore continue the same test after its stop instead of writing a second one. A separate test would have to import the profile, scan and copy a first card again just to reach the same point.

Both runs have to show the same things around the Start and Stop clicks. I move those steps, with their checks, into two fixture helpers: `run_cycle()` clicks Start and follows the service until it pauses, and `stop_service()` clicks Stop and follows it until it has ended. The first run keeps every check it has today. The only difference is that `run_cycle()` builds the eject and success lines from the card's name, so for "CARD_A" the texts are the same as now.

Moving assertions into functions has one known trap. A failed `ASSERT_TRUE` returns from the function it stands in, so a helper could give up while the test carried on against a window in the wrong state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as well. The comment on the first helper states this rule for whoever adds the next call.

The helpers also blur where a failure comes from, because both runs now fail on the same line numbers. A `SCOPED_TRACE` before the second run adds "second run" to every failure from that point on, including those inside the helpers. A failure without that trace belongs to the first run. That is enough, so the helpers need no extra parameter just for messages.

The console needs the most care. `wait_for_console()` searches the whole text, so a line printed before the call satisfies it. In a single run this is harmless. In a second run the wait for "[service] Waiting 1 minute(s) for the next drive scan." would find the first run's line and return true on the first pass of its loop, possibly before the new cycle had ended.

The stop would be worse. With the old text in place, the wait for "[service] Sync service stopped." would succeed at once, and `_service_running` would be checked while the engine might still be ending its service. The test would then fail or pass depending on timing. If the console is empty when the second run begins, both waits can only be met by lines of that run.

I considered giving `wait_for_console()` a start offset instead. That would touch every wait, and an offset into the text stops being reliable if the console ever drops old lines. Calling `clear()` on the console widget between the runs is simpler. It happens after the wait for the stop line has returned, and the window's hooks post to the window's own thread, so no line can slip in during the call itself. I also extend the comment in `wait_for_console()`, so the need to clear is stated where the search is done.

The second card has to be new to the station. I call it CARD_B and create it only after the first stop, so neither the scan nor the first run can have seen it. That is also what makes the second run meaningful: the service has to list the station's volumes itself, since the scan result only knew CARD_A. Reusing CARD_A would be doubtful, because the station double moves an ejected volume out of `/Volumes` and I would have to check what it does when the same name comes back.

CARD_B gets three small files, because the first card counted as two. That makes the figures tell the runs apart. After the first cycle the summary starts with "1 card, 2 files, ". After the second it has to start with "1 card, 3 files, ". A summary that still showed the first cycle would fail, and so would one that added both cycles together, since that would name two cards. As in the first run, I compare only the beginning, because the rest depends on duration.

The bytes are easy to work out by hand. "second frame" and "fourth frame" have 12 characters each and "third frame" has 11, so `bytes_copied` in the newest record must be 35. Together with the file count of "3" in the card list, this covers all three files without reading each one back. I read back only the first, because it shares the name `IMG_0001.JPG` with a file on CARD_A. The test also checks that CARD_A's copy still reads "first frame", so the second run cannot have written over it.

For the records, the card list is kept newest first, and so is the history that `load_card_history()` returns. After the second cycle I expect two rows, CARD_B in row 0 and CARD_A in row 1. I also expect the stored history to equal the window's whole `_cards` vector. That one comparison pins both the order and the survival of the first record. If the second run rewrote the file with its own card alone, the test would fail here.

For the notification I look at the last one only and expect "CARD_B copied and ejected". An exact count would also claim that a stop never notifies, and I have no basis for that claim. Nor do I count the reporting server's requests for the second run, since how the engine divides its sessions over cards and runs still has to be checked. The first run's checks in these areas are untouched.

The test ends with `stop_service()` a second time, so the stopping state, the return to "Status: Idle" and the enabled Start button are checked after both runs. The extra time should be small, because stopping cuts the one-minute pause short and CARD_B holds only a few bytes. Finally, the comment at the top and the one on the fixture both end their account at the first stop, so they need to mention the second run as well.

@@ -1,6 +1,6 @@
 // The whole road through the window, against the capture-station double and
 // the reporting double: import a profile, Activate & Scan, start the service,
-// a card copied and ejected, stop.
+// a card copied and ejected, stop, and a second start for the next card.
 
 #include <QApplication>
 #include <QComboBox>
@@ -31,7 +31,8 @@
 // profiles, state and card history stay inside it. The engine works in the background and reports
 // to the console, so the test follows it with wait_for_console(), which also keeps the event loop
 // running. When the first cycle has ended, the copied files, the station, the window's card list
-// and the stored history are checked against each other.
+// and the stored history are checked against each other. The service then runs a second time,
+// without a new scan, for a card that arrives after the stop, and the same things are compared.
 class WindowEndToEndTest : public test::StationTest {
 protected:
     void SetUp() override {
@@ -64,11 +65,49 @@
         while (std::chrono::steady_clock::now() < deadline) {
             QApplication::processEvents();
             // Searches the whole console, so text printed before the call counts and returns true
-            // at once.
+            // at once. A test that repeats a step clears the console in between.
             if (console_text(window).find(text) != std::string::npos) return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // Starts the service and follows it through the cycle that copies and ejects `card`, up to the
+    // pause after it. A failed ASSERT returns from this function only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE; the same holds for stop_service().
+    static void run_cycle(AppProbe& window, const std::string& card) {
+        QTest::mouseClick(window.btn_start, Qt::LeftButton);
+        EXPECT_TRUE(window._service_running);
+        EXPECT_FALSE(window.btn_manage_profiles->isEnabled());
+        ASSERT_TRUE(wait_for_console(window, "[System] Auto-eject completed: " + card))
+            << console_text(window);
+        ASSERT_TRUE(wait_for_console(window, "Success: " + card + " sync completed."))
+            << console_text(window);
+        // The pause begins after the cycle, so the files and records checked next are final. As
+        // earlier lines also satisfy a wait, the three waits do not prove an order.
+        ASSERT_TRUE(wait_for_console(window,
+                                     "[service] Waiting 1 minute(s) for the next drive scan."))
+            << console_text(window);
+        EXPECT_EQ(window.lbl_status->text(), "Status: Waiting (1m)");
+        EXPECT_EQ(window.lbl_connection->text(), "Remote: No active disk");
+    }
+
+    // Stops the service and follows it until the engine has ended it.
+    static void stop_service(AppProbe& window) {
+        QTest::mouseClick(window.btn_stop, Qt::LeftButton);
+        // The click returns at once; the window shows the stop under way until
+        // the engine says its service has ended.
+        EXPECT_EQ(window.lbl_status->text(), "Status: Stopping");
+        EXPECT_FALSE(window.btn_stop->isEnabled());
+        ASSERT_TRUE(wait_for_console(window, "[service] Sync service stopped."))
+            << console_text(window);
+        EXPECT_FALSE(window._service_running);
+        EXPECT_EQ(window.lbl_status->text(), "Status: Idle");
+        EXPECT_EQ(window.lbl_connection->text(), "Remote: Disconnected");
+        // Unlike a change of folder or project, a stop keeps the scan result, so the service can
+        // be started again without a new scan.
+        EXPECT_TRUE(window.btn_start->isEnabled()) << "still activated after a stop";
+        EXPECT_NE(console_text(window).find("[service] Sync service stopped."), std::string::npos);
     }
 
     std::unique_ptr<test::TempDir> _app_dir;
@@ -120,19 +159,7 @@
     EXPECT_EQ(window->lbl_status->text(), "Status: Idle");
     ASSERT_TRUE(window->btn_start->isEnabled());
 
-    QTest::mouseClick(window->btn_start, Qt::LeftButton);
-    EXPECT_TRUE(window->_service_running);
-    EXPECT_FALSE(window->btn_manage_profiles->isEnabled());
-    ASSERT_TRUE(wait_for_console(*window, "[System] Auto-eject completed: CARD_A"))
-        << console_text(*window);
-    ASSERT_TRUE(wait_for_console(*window, "Success: CARD_A sync completed."))
-        << console_text(*window);
-    // The pause begins after the cycle, so the files and records checked below are final. As
-    // earlier lines also satisfy a wait, the three waits do not prove an order.
-    ASSERT_TRUE(wait_for_console(*window, "[service] Waiting 1 minute(s) for the next drive scan."))
-        << console_text(*window);
-    EXPECT_EQ(window->lbl_status->text(), "Status: Waiting (1m)");
-    EXPECT_EQ(window->lbl_connection->text(), "Remote: No active disk");
+    ASSERT_NO_FATAL_FAILURE(run_cycle(*window, "CARD_A"));
 
     const auto card = _footage->path() / "CARD_A";
     EXPECT_EQ(test::read_file(card / "DCIM/100CANON/IMG_0001.JPG"), "first frame");
@@ -173,20 +200,41 @@
     // The service's own listing is what the box shows: the card has gone.
     EXPECT_EQ(window->activation_status->toPlainText(), "NO DISK DETECTED");
 
-    QTest::mouseClick(window->btn_stop, Qt::LeftButton);
-    // The click returns at once; the window shows the stop under way until
-    // the engine says its service has ended.
-    EXPECT_EQ(window->lbl_status->text(), "Status: Stopping");
-    EXPECT_FALSE(window->btn_stop->isEnabled());
-    ASSERT_TRUE(wait_for_console(*window, "[service] Sync service stopped."))
-        << console_text(*window);
-    EXPECT_FALSE(window->_service_running);
-    EXPECT_EQ(window->lbl_status->text(), "Status: Idle");
-    EXPECT_EQ(window->lbl_connection->text(), "Remote: Disconnected");
-    // Unlike a change of folder or project, a stop keeps the scan result, so the service can be
-    // started again without a new scan.
-    EXPECT_TRUE(window->btn_start->isEnabled()) << "still activated after a stop";
-    EXPECT_NE(console_text(*window).find("[service] Sync service stopped."), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(stop_service(*window));
+
+    // The next card arrives while the service is stopped. Its three files tell its figures from
+    // those of the first card, which had two.
+    SCOPED_TRACE("second run");
+    station().create_file("/Volumes/CARD_B/DCIM/100CANON/IMG_0001.JPG", "second frame", 1700000200);
+    station().create_file("/Volumes/CARD_B/DCIM/100CANON/IMG_0002.JPG", "third frame", 1700000300);
+    station().create_file("/Volumes/CARD_B/DCIM/100CANON/IMG_0003.JPG", "fourth frame", 1700000400);
+    // The first run's waiting and stop lines would satisfy the waits of this one at once.
+    window->console->clear();
+    ASSERT_NO_FATAL_FAILURE(run_cycle(*window, "CARD_B"));
+
+    // Both cards have a file of this name; each keeps its own.
+    EXPECT_EQ(test::read_file(_footage->path() / "CARD_B/DCIM/100CANON/IMG_0001.JPG"),
+              "second frame");
+    EXPECT_EQ(test::read_file(card / "DCIM/100CANON/IMG_0001.JPG"), "first frame");
+    EXPECT_TRUE(station().is_ejected("CARD_B"));
+
+    // The new card is listed above the first one, and the stored history agrees.
+    ASSERT_EQ(window->card_list->rowCount(), 2);
+    EXPECT_EQ(window->card_list->item(0, 0)->text(), "CARD_B");
+    EXPECT_EQ(window->card_list->item(0, 1)->text(), "copied");
+    EXPECT_EQ(window->card_list->item(0, 2)->text(), "3");
+    EXPECT_EQ(window->card_list->item(1, 0)->text(), "CARD_A");
+    ASSERT_EQ(window->_cards.size(), 2u);
+    // The lengths of the three texts above.
+    EXPECT_EQ(window->_cards[0].bytes_copied, 12 + 11 + 12);
+    EXPECT_EQ(load_card_history(card_history_path(get_app_dir(), project)), window->_cards);
+    // The summary and the last notification are about this cycle alone.
+    EXPECT_EQ(window->lbl_cycle_summary->text().toStdString().rfind("1 card, 3 files, ", 0), 0u)
+        << window->lbl_cycle_summary->text().toStdString();
+    ASSERT_FALSE(_ui->notifications.empty());
+    EXPECT_EQ(_ui->notifications.back().title, "CARD_B copied and ejected");
+
+    ASSERT_NO_FATAL_FAILURE(stop_service(*window));
 }
 
 }  // namespace
